The picture area tests do not check the menu's zoom in and zoom out, the four commands that move the picture, or the widths at which the keypad zoom stops. The Ctrl+wheel rows always put the pointer at the middle of the picture, so a zoom around the picture's own centre would pass as well. Please cover the menu zoom, the four moves and both width limits of the keypad zoom. Also add Ctrl+wheel cases with the pointer away from the middle, and one with a picture already at the smallest width. The existing expectations must stay as they are.

The comment at the top of the tests lists what they cover: the centring, the keypad and Ctrl+wheel zoom, the fit, the next-file lift and a restored picture. The menu zoom and the move commands are missing from that list, although `PictureArea` offers them as the public slots `zoomIn`, `zoomOut`, `moveImageDown`, `moveImageUp`, `moveImageRight` and `moveImageLeft`. A swapped sign or a wrong step in one of them would go unnoticed here.

The Ctrl+wheel test has a subtler weakness. It places a 100 x 50 picture at (100, 100) and sends the wheel at (150, 125), which is exactly the picture's middle. For one notch up it expects `QRect(95, 97, 111, 56)`. An implementation that ignores the pointer and grows the picture around its own centre would pass too, because the two points coincide. The name of the test promises more than its rows prove.

The simplest way to separate the two behaviours is to put a corner of the picture under the pointer. With the picture's top left at (150, 125), no part of it lies before the pointer on either axis, so the corner must stay put whatever the scale. One notch up gives `QRect(150, 125, 111, 56)`, and one notch down gives `QRect(150, 125, 90, 45)`. A zoom around the picture's own centre would instead shift the enlarged picture to about (144, 122), and the row would fail. I prefer this corner to an arbitrary point because its expected place needs no rounding of a scaled offset.

For that, the starting rectangle has to vary by row. I add a `before` column to the wheel data, and the test body takes both the size and the position from it. The three existing rows start from the same rectangle as today and keep their expected results. The comment about the point (50, 25) is true only of the rows with the pointer at the middle, so I reword it and give the corner rows their own explanation. A second test function for the corner would repeat the whole construction of the `QWheelEvent`, so one more column is cheaper.

The keypad step has limits that `view_geometry.h` documents: a step in happens only while the width is below 10000, and a step out only while it is above 10. Both comparisons are strict, so the values worth testing are the limits themselves and their nearest neighbours. A width of 9999 still grows, to 11110, while 10000 stays as it is. A width of 11 shrinks to 9.9, which rounds to 10, while a width of 10 stays. With a height of 50 in all four rows, the height becomes 56 or 45 when a step happens and remains 50 when it does not, so a step that changed only one side would also show.

These cases get their own data table, because the keypad test just before it is about which keys zoom, and its table has no column for the starting size. The new test holds the modifier fixed at `Qt::KeypadModifier` and varies the size. I check only the size there, since the limits say nothing about where the picture ends up.

Ctrl+wheel uses the same keypad step, so it should respect the same lower limit. I add one row with a 10 x 5 picture at (145, 120) and one notch down; its geometry must come back unchanged. I leave the upper limit to the keypad test. A picture 10000 pixels wide reaches far beyond the client area, where the scroll bars probably play a part, and that would mix a second concern into a test about the pointer.

The menu's step is 0.8 instead of 0.9, and results are rounded to the nearest whole number, with an exact half going to the even neighbour. From 100 x 50, a step in gives 125 x 62.5, so the height must be 62 and not 63. A step out from there gives 100 x 49.6, which rounds to 100 x 50. Running the two commands in sequence covers both directions and the rounding in one short test. Had the menu used the keypad's step, the first result would be 111 x 56.

The move commands are documented as 15 pixels each. I start a 100 x 50 picture at (200, 150) and go down, right, up and left, comparing the whole geometry after each call. The places are (200, 165), (215, 165), (215, 150) and finally (200, 150). Checking every intermediate place matters: if down and up were swapped, the picture would still end where it began. Comparing the geometry and not just the position also shows that a move leaves the size alone.

Nothing in the program has to change for this; the expectations follow from the documented steps and limits. The comment at the top should name the menu zoom and the move commands so that it still describes the contents. The new tests still have to be run against the actual window system, but they use a picture that fits the client area wherever a position is checked, so they should not depend on the size of the screen.

@@ -1,6 +1,6 @@
 // The picture area on a bare window of its own: the centring and the growth
-// step, the keypad and Ctrl+wheel zoom, the fit and the refit, the next-file
-// lift and a picture restored in memory.
+// step, the menu, keypad and Ctrl+wheel zoom, the move commands, the fit and
+// the refit, the next-file lift and a picture restored in memory.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -141,6 +141,17 @@
     QCOMPARE(stage.view->pos(), QPoint(250, 223));
   }
 
+  // The menu steps by 0.8: 100 x 50 grows to 125 x 62.5, and the half goes to the even 62.
+  void theMenuZoomsByItsOwnStep() {
+    Stage stage;
+    stage.SetPictureSize({100, 50});
+    stage.area->zoomIn();
+    QCOMPARE(stage.view->size(), QSize(125, 62));
+    // 62 x 0.8 is 49.6, so the step out lands on the first size again.
+    stage.area->zoomOut();
+    QCOMPARE(stage.view->size(), QSize(100, 50));
+  }
+
   // One step in divides by 0.9, 100 to 111 and 50 to 56; one step out multiplies by 0.9, 100 to 90
   // and 50 to 45. The last two rows each miss one half of the condition, the keypad modifier or a
   // zoom key, and keep the size.
@@ -165,24 +176,59 @@
     QCOMPARE(stage.view->size(), size);
   }
 
+  // A step in needs a width below 10000 and a step out one above 10; at the limit itself the
+  // picture keeps its size.
+  void keypadZoomStopsAtItsLimits_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("+ below 10000") << int(Qt::Key_Plus) << QSize(9999, 50) << QSize(11110, 56);
+    QTest::newRow("+ at 10000") << int(Qt::Key_Plus) << QSize(10000, 50) << QSize(10000, 50);
+    QTest::newRow("− above 10") << int(Qt::Key_Minus) << QSize(11, 50) << QSize(10, 45);
+    QTest::newRow("− at 10") << int(Qt::Key_Minus) << QSize(10, 50) << QSize(10, 50);
+  }
+  void keypadZoomStopsAtItsLimits() {
+    QFETCH(int, key);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    Stage stage;
+    stage.SetPictureSize(before);
+    stage.area->zoomByKeypad(key, Qt::KeypadModifier);
+    QCOMPARE(stage.view->size(), after);
+  }
+
   void ctrlWheelZoomsAroundThePointer_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("notches");
+    QTest::addColumn<QRect>("before");
     QTest::addColumn<QRect>("after");
-    // The picture's point under the pointer, (50, 25) of it, stays there.
-    QTest::newRow("Ctrl, up") << int(Qt::ControlModifier) << 1 << QRect(95, 97, 111, 56);
-    // The pointer at (150, 125) is at the middle of the picture. Zoomed in, 55.5 and 28 pixels lie
-    // before it, which gives 95 and 97; zoomed out, 45 and 22.5 give 105 and 103.
-    QTest::newRow("Ctrl, down") << int(Qt::ControlModifier) << -1 << QRect(105, 103, 90, 45);
-    QTest::newRow("no Ctrl: no zoom") << 0 << 1 << QRect(100, 100, 100, 50);
+    // The pointer at (150, 125) is at the middle of this picture, and the point under it, (50, 25)
+    // of the picture, stays there. Zoomed in, 55.5 and 28 pixels lie before it, which gives 95 and
+    // 97; zoomed out, 45 and 22.5 give 105 and 103.
+    const QRect middle(100, 100, 100, 50);
+    QTest::newRow("Ctrl, up") << int(Qt::ControlModifier) << 1 << middle << QRect(95, 97, 111, 56);
+    QTest::newRow("Ctrl, down")
+        << int(Qt::ControlModifier) << -1 << middle << QRect(105, 103, 90, 45);
+    QTest::newRow("no Ctrl: no zoom") << 0 << 1 << middle << middle;
+    // With its top left corner under the pointer the picture keeps that corner in place, which a
+    // zoom around the picture's own middle would not.
+    const QRect corner(150, 125, 100, 50);
+    QTest::newRow("corner, up")
+        << int(Qt::ControlModifier) << 1 << corner << QRect(150, 125, 111, 56);
+    QTest::newRow("corner, down")
+        << int(Qt::ControlModifier) << -1 << corner << QRect(150, 125, 90, 45);
+    // A width of 10 is the keypad step's lower limit, and the wheel takes the same step.
+    const QRect narrow(145, 120, 10, 5);
+    QTest::newRow("at the limit") << int(Qt::ControlModifier) << -1 << narrow << narrow;
   }
   void ctrlWheelZoomsAroundThePointer() {
     QFETCH(int, modifiers);
     QFETCH(int, notches);
+    QFETCH(QRect, before);
     QFETCH(QRect, after);
     Stage stage;
-    stage.SetPictureSize({100, 50});
-    stage.view->move(100, 100);
+    stage.SetPictureSize(before.size());
+    stage.view->move(before.topLeft());
     const QPoint at(150, 125);
     QWheelEvent wheel(at, stage.client->mapToGlobal(at), QPoint(),
                       QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
@@ -191,6 +237,21 @@
     // the area has to pick it up there.
     QApplication::sendEvent(stage.client, &wheel);
     QCOMPARE(stage.view->geometry(), after);
+  }
+
+  // Each place is checked on the way, since a swapped pair would still end where it began.
+  void theMoveCommandsGoFifteenPixels() {
+    Stage stage;
+    stage.SetPictureSize({100, 50});
+    stage.view->move(200, 150);
+    stage.area->moveImageDown();
+    QCOMPARE(stage.view->geometry(), QRect(200, 165, 100, 50));
+    stage.area->moveImageRight();
+    QCOMPARE(stage.view->geometry(), QRect(215, 165, 100, 50));
+    stage.area->moveImageUp();
+    QCOMPARE(stage.view->geometry(), QRect(215, 150, 100, 50));
+    stage.area->moveImageLeft();
+    QCOMPARE(stage.view->geometry(), QRect(200, 150, 100, 50));
   }
 
   void fitFollowsTheBarsAndComesBack() {
